Raised cards are always lit from the top left. The bevel, the gradient border and the inner shadow with its faint rim assume that corner, and so does any sideways offset of a card's drop shadow or glow. In a right-to-left layout the rest of the interface is mirrored, but this light is not, although the bevel is documented as running from the top-leading to the bottom-trailing corner. Please make these effects follow the layout direction, so that right-to-left users see cards lit from the top right. Left-to-right rendering must stay exactly as it is.

The light on a card is expressed in two ways in this code. The bevel, the card's gradient border and the rim of the inner shadow are linear gradients that run from `topLeft()` to `bottomRight()` of the bounds. The inner shadow layers and the card's drop shadow are offset copies of the shape, with a signed horizontal offset. Both forms write the left side in as a fixed fact, and none of these places looks at the layout direction.

That contradicts what the bevel promises. The header describes `paintBeveledEdge` as a light rim from the top-leading corner and a dark one toward the bottom-trailing corner. Leading means left only in a left-to-right layout. In a right-to-left layout the leading corner is the top right, so the present code puts the highlight on the trailing side there.

I want to mirror all the directional effects together and not just the bevel. A card can show a bevel, a gradient border and an inner shadow at the same time. If only the bevel turned, its highlight would sit at the top right while the inner shadow was still cast from the top left, and one card would appear to have two light sources. The glare is not part of this work, because its ellipse is centred horizontally and its gradient is vertical, so mirroring would give the same picture.

The direction has to come from somewhere without changing any signature, since several windows already call these paint functions with fixed argument lists. `QPainter` carries a `layoutDirection()`, and every function involved already receives the painter, so that is the natural source. It also lets a caller choose the direction for one drawing by setting it on the painter. When the painter reports `Qt::LayoutDirectionAuto`, which names no side, I fall back to `QGuiApplication::layoutDirection()`. That needs one more Qt include, from the same module as `QPainter`.

One alternative is to swap the colour stops, or to mirror inside `bevelStops` and `skeuomorphicCardLook`. Swapping stops would be wrong: it would turn the light upside down as well, because the gradient runs along a diagonal. The look functions have no painter, and tests and the history row read their results directly. Keeping them independent of direction and mirroring only at paint time leaves those results untouched.

Another alternative is to flip the painter with a negative horizontal scale around the card's centre. This would cover gradients and offsets in one step, but it alters the transform that the helpers in `painting` run under, and I would have to check how each of them behaves with it. Choosing the gradient's end points and the sign of an offset is smaller and easier to reason about.

So I add a few helpers in an unnamed namespace. `lightFromRight` answers the direction question once. `lightGradient` builds a gradient from the top-leading to the bottom-trailing corner of a rectangle. `castX` keeps or negates a horizontal offset, and `paintCastShadow` applies it to a copy of a `ShadowStyle` before calling `painting::drawShadow`. The style must be copied because shared theme constants should never be altered; the parameter is therefore taken by value.

Take a card with its origin at (10, 10), 200 wide and 60 high. Today the border gradient runs from (10, 10) to (210, 70) whatever the direction. With the new lines a left-to-right painter still gives exactly those two points, while a right-to-left painter gives (210, 10) to (10, 70). The first rim colour therefore lands on the top right corner, and the second on the bottom left. The bevel follows the same line with its highlight and shadow stops, and its width of 1.5 does not change.

For offsets, take a configured shadow style with `x` equal to 3. At present it is drawn 3 to the right in both directions. Afterwards it is still drawn 3 to the right in a left-to-right layout, and 3 to the left in a right-to-left one, with radius, vertical offset and colour as given. An inner shadow layer with `l.x` of 1.5 likewise moves the stroked outline by -1.5, so the dark band gathers at the top right. A layer or style whose `x` is 0 looks the same either way. I treat the glow like the shadow, so an offset glow does not end up on the opposite side from everything else.

A card is painted in two passes, and each pass reads the direction from the painter it is given. If a caller used two painters with different directions, the shadow and the rim would disagree, just as they do when the flags differ. The comment at the top of the file already warns about flags, so I extend it to cover the direction. Two descriptions in the headers, of the inner shadow and of the border colours, speak of top left and bottom right. They remain accurate for left-to-right layouts, and their wording is worth widening separately.

Two points about callers still have to be checked. A widget that overrides its own direction inside an application of the other direction probably has to set that direction on its painter as well, because I rely only on what the painter or the application reports. Code that keeps rendered cards in a pixmap would also have to render them again when the direction changes, as it must for an appearance change.

Tests should paint onto an image with an explicit direction on the painter. I would compare a right-to-left rendering of the bevel with the horizontally mirrored left-to-right one, allowing a small tolerance for antialiasing, and do the same for the inner shadow. For the card, a style with a nonzero `x` shows that the shadow moves to the other side. A last case should confirm that a painter set to `Qt::LeftToRight` puts the bevel highlight at the top left, which protects the rendering that exists today.

@@ -4,16 +4,55 @@
  * and the paint functions turn the results into fills and strokes. A card is drawn in two passes
  * around its content, background first and overlays afterwards. Each pass derives its own
  * CardLook, so a caller must give both the same configuration and flags, or the rim and the shadow
- * will show different states.
+ * will show different states. The light falls from the top-leading corner: in a right-to-left
+ * layout the diagonal gradients and the horizontal shadow offsets are mirrored. Each pass reads the
+ * layout direction from its painter, so that has to be the same for both passes too.
  */
 #include "Velto/DesignSystem/Surfaces.h"
 
+#include <QGuiApplication>
+
 #include "Velto/DesignSystem/Appearance.h"
 #include "Velto/DesignSystem/Painting.h"
 
 namespace velto {
 
 using core::Rgba;
+
+namespace {
+
+// Whether the leading side, where the light comes from, is the right one. A direction set on the
+// painter wins; an automatic one names no side, so the application's direction decides then.
+bool lightFromRight(const QPainter& p) {
+    const Qt::LayoutDirection own = p.layoutDirection();
+    const Qt::LayoutDirection direction =
+        own == Qt::LayoutDirectionAuto ? QGuiApplication::layoutDirection() : own;
+    return direction == Qt::RightToLeft;
+}
+
+// A gradient along the light, from the top-leading corner of `b` to the bottom-trailing one. For a
+// 100 by 40 box at the origin it runs from (0, 0) to (100, 40), or from (100, 0) to (0, 40) in a
+// right-to-left layout.
+QLinearGradient lightGradient(const QPainter& p, const QRectF& b, const GradientStops& stops) {
+    if (lightFromRight(p)) return painting::gradient(b.topRight(), b.bottomLeft(), stops);
+    return painting::gradient(b.topLeft(), b.bottomRight(), stops);
+}
+
+// Horizontal offsets are written for light from the left; light from the right casts them to the
+// other side.
+double castX(const QPainter& p, double x) {
+    return lightFromRight(p) ? -x : x;
+}
+
+// Takes the style by value, because the theme's styles are shared constants and only this drawing
+// may see the mirrored offset.
+void paintCastShadow(QPainter& p, const QPainterPath& shape, Theme::Shadows::ShadowStyle style,
+                     core::Appearance s) {
+    style.x = castX(p, style.x);
+    painting::drawShadow(p, shape, style, s);
+}
+
+}  // namespace
 
 // For a 100 by 40 box the ellipse starts at (-20, -12) and measures 140 by 36, so it overhangs the
 // top and both sides. White runs out at 0.6 of its height, y = -12 + 21.6 = 9.6, which keeps the
@@ -62,10 +101,8 @@
     const auto stops = bevelStops(intensity, s);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    painting::strokeInside(p, r, radius,
-                           painting::gradient(r.topLeft(), r.bottomRight(), stops.highlight), 1.5);
-    painting::strokeInside(p, r, radius,
-                           painting::gradient(r.topLeft(), r.bottomRight(), stops.shadow), 1.5);
+    painting::strokeInside(p, r, radius, lightGradient(p, r, stops.highlight), 1.5);
+    painting::strokeInside(p, r, radius, lightGradient(p, r, stops.shadow), 1.5);
     p.restore();
 }
 
@@ -94,7 +131,8 @@
             QPen pen(QColor(0, 0, 0, int(255 * l.opacity / 3)), l.strokeWidth * ring / 2.0);
             p.setPen(pen);
             p.setBrush(Qt::NoBrush);
-            p.drawPath(shape.translated(l.x, l.y));
+            // Moved away from the light, so the dark band gathers at the top-leading edge.
+            p.drawPath(shape.translated(castX(p, l.x), l.y));
         }
     }
     p.restore();
@@ -102,7 +140,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The pen is centred on the outline and the clip hides its outer half, leaving a rim 0.5 wide.
-    QPen rim(painting::gradient(b.topLeft(), b.bottomRight(), innerShadowRimStops(s)), 1);
+    QPen rim(lightGradient(p, b, innerShadowRimStops(s)), 1);
     p.setPen(rim);
     p.setBrush(Qt::NoBrush);
     p.setClipPath(shape);
@@ -137,8 +175,8 @@
     const QPainterPath shape = painting::roundedRect(r, c.cornerRadius);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    if (l.shadow) painting::drawShadow(p, shape, *l.shadow, s);
-    if (l.glow) painting::drawShadow(p, shape, *l.glow, s);
+    if (l.shadow) paintCastShadow(p, shape, *l.shadow, s);
+    if (l.glow) paintCastShadow(p, shape, *l.glow, s);
     p.setPen(Qt::NoPen);
     // The tint goes under the material, whose translucency lets it show through.
     if (c.tintColor) {
@@ -157,8 +195,7 @@
     const CardLook l = skeuomorphicCardLook(c, selected, hovered, s);
     if (c.showGradientBorder) {
         painting::strokeInside(p, r, c.cornerRadius,
-                               painting::gradient(r.topLeft(), r.bottomRight(),
-                                                  {{0, l.rimColors[0]}, {1, l.rimColors[1]}}),
+                               lightGradient(p, r, {{0, l.rimColors[0]}, {1, l.rimColors[1]}}),
                                l.rimWidth);
     }
     if (c.showBevel) paintBeveledEdge(p, r, c.cornerRadius, c.bevelIntensity, s);
